When a word in Edit2 is not a valid integer, Button1Click stops halfway and leaves mas a mix of new and old elements, with n already changed. A failed conversion should leave the previous array and count intact, so later results stay meaningful. A refused count must still stand in n.

Button1Click stores the typed count in n, resizes mas and then converts the words straight into mas. When text_to_integer raises EConvertError on a word, the elements before that word are already overwritten, the rest keep their old values or the zeros from the resize, and n holds the new count. The program goes on after the error box, so the other buttons then work on an array that nobody entered.

Suppose mas holds 4, 8, 6 with n = 3, and the user enters count 3 and the line "1 x 3". At present mas becomes 1, 8, 6. With count 2 and the line "7 x", mas is cut to two elements and ends as 7, 8, so the 6 is lost as well. With the new code both entries still raise the conversion error for "x", but mas stays 4, 8, 6 and n stays 3.

The words have to go into a separate array that replaces mas only once every word is converted. I considered checking the line first and filling mas afterwards, but that converts each word twice. It would also report a bad word before an impossible count, whereas today the resize fails first. Sizing the new array before reading any word keeps that order. The comment above the handler promises that a refused count still stands in n, so I restore n only for EConvertError and let ERangeError and EOutOfMemory leave the typed count in place. Count -1 therefore still ends with n = -1 and mas untouched.

The cost is memory: the old and new arrays are both held while the words are read. Growing mas already needs room for a whole new block beside the old one, but re-entering an array that takes more than about half the memory budget can now end in EOutOfMemory where the block was reused before. I accept that for an entry that either succeeds completely or leaves mas unchanged. Tests should pin a bad word in the middle of the line, a bad word combined with a smaller count, and a negative count that still stands in n.

@@ -33,6 +33,16 @@
     if (count > static_cast<std::int64_t>(held)) throw rtl::ERangeError();
 }
 
+// Reads the first `count` words of the line into a new array.  The array is sized before
+// any word is converted, so a refused count raises its own error whatever the line holds.
+arr read_elements(rtl::Text line, Integer count) {
+    arr entered;
+    entered.set_length(count);
+    WordWalk words(std::move(line));
+    for (Integer i = 0; i < count; ++i) entered[i] = text_to_integer(words.next());
+    return entered;
+}
+
 }  // namespace
 
 TForm1::TForm1() : Form{"Form1", {192, 135, 382, 272}} {
@@ -52,12 +62,17 @@
     Button8 = button({0, 176, 185, 25}, "Освобождение памяти и выход", 10, &TForm1::Button8Click);
 }
 
-// The count is kept before the array is resized, so a refused count still stands in n.
+// The count is kept before the array is sized, so a refused count still stands in n.
+// A word that is not a valid integer leaves both mas and n as they were.
 void TForm1::Button1Click(forms::Object*) {
+    const Integer previous = n;
     n = text_to_integer(Edit1->text());
-    mas.set_length(n);
-    WordWalk words(Edit2->text());
-    for (Integer i = 0; i < n; ++i) mas[i] = text_to_integer(words.next());
+    try {
+        mas = read_elements(Edit2->text(), n);
+    } catch (const rtl::EConvertError&) {
+        n = previous;
+        throw;
+    }
 }
 
 void TForm1::Button2Click(forms::Object*) { append_elements(Form2->ListBox1, mas, n); }
